The project editor shows only the file pattern of a project's first source line. Whether that line covers subfolders, drops folder paths, renames files or excludes names is neither shown nor changeable, and a pattern typed for a project without sources always takes in subfolders. Let the dialog show and edit those four options of the first source line, and make them available only while a pattern is entered. A new line should still start with subfolders on and the rest off or empty. Also, the editor accesses patterns through SourceFiles(), which TZIPProject does not declare; that must be put right.

The dialog treats a source line as if it were a plain pattern. EditProject puts one text into FPattern, and after the dialog it either calls AddSource with that text or overwrites the first pattern. In the records, though, a source line is a TSourceEntry with five parts: Pattern, SubFolders, JunkPath, Rename and Excludes. Four of these have no control in the form, so a user can neither see how the first line behaves nor change it.

The gap is clearest for a project without sources. The present call is AddSource(FPattern->text(), true, false), so typing "*.txt" always produces a line that also matches in every sub-folder and keeps folder names in the archive. Someone who wants only the files directly in the source folder cannot say so here. For a project that already has sources, only the pattern is meant to be replaced, so the options probably survive, but the user gets no hint that they exist.

There is a second problem in the same lines. They call SourceFiles() on the project, both to read the first pattern and to assign it, while TZIPProject declares Sources(), a list of TSourceEntry, and no SourceFiles(). The two calls therefore do not match the record they work on. Since the options live in the same entry, moving to Sources() settles both matters at once, and I do not need a separate accessor for each option.

I want EditProject to work on one local TSourceEntry. It comes from Sources().value(0, TSourceEntry(QString(), true)), which gives the first line when there is one and otherwise a line with no pattern and SubFolders set. That fallback holds the same true and false that are passed to AddSource today, so a user who types a pattern and touches nothing else gets the same line as now. The defaults also become visible in the form, where they can be changed before OK, and they no longer sit as bare literals in the saving code.

The form needs two check boxes and two line edits, placed directly under the pattern because they qualify it. The line edits can go through AddField, which gives them the same labels and naming as the others. The check boxes carry their own text, so I add them with an empty label, which puts them in the field column. The captions need mnemonics that do not collide with the letters of the existing labels; B, J, R and E are free among them.

The class declaration belongs to a header that I want to leave alone, so the new controls cannot become members like FPattern. I give each an object name and let EditProject look it up with findChild, which suits a dialog whose edits already have object names. Creating the controls inside EditProject would avoid the lookup, but a second call on the same dialog would then add a second set of rows. The price is that each name appears in two places and the two must agree, because a mismatch would give a null pointer as soon as the project is loaded into the form.

One case could mislead the user. With no source and an empty pattern, nothing is added on OK, and that should stay so, because a line with an empty pattern adds nothing to an archive. A rename typed in that state would then vanish silently. I therefore disable the four controls while FPattern is empty and enable them through its textChanged signal. They have to start disabled explicitly, since setting an empty text on an empty edit emits no signal. Loading a pattern such as "*.txt" changes the text and enables them.

When the project has sources, the first entry is replaced as a whole by the local copy, even if its pattern has been cleared, which matches the present rule of replacing the pattern by an empty text. Disabled controls keep their values, so clearing the pattern does not reset the options by itself. Only index 0 is assigned, and later source lines are not touched.

Take a project whose first line has the pattern "*.txt", SubFolders false, JunkPath true and Excludes "*.bak". The present lines are meant to show "*.txt" and nothing more. The new lines also show subfolders unticked, junk paths ticked, an empty rename and "*.bak". If the user ticks subfolders and presses OK, the entry comes back with SubFolders true and the other four values unchanged. For a project without sources, typing "*.txt" and unticking subfolders now gives a line with SubFolders false, where today it is true.

Tests should pin down the untouched defaults for a new line, a full round trip of all five values for an existing one, and a second source line that stays as it was. They should also check that an empty pattern on a project without sources adds no line, and that the option controls follow the pattern edit as it is filled and cleared. The dialog grows by four rows, but its height still comes from sizeHint() after all rows are in, so the sizing needs no attention.

@@ -1,6 +1,7 @@
 /*
- * A small modal dialog edits six fields of a project. The constructor builds a form of labelled
- * line edits with OK and Cancel, EditProject fills the edits from the project and runs the dialog,
+ * A small modal dialog edits a project: its name, group, folders and archive name, and its first
+ * source line with the options of that line. The constructor builds a form of labelled line edits
+ * and check boxes with OK and Cancel, EditProject fills them from the project and runs the dialog,
  * and the project is written back only after OK. AddProject sets the defaults of a new project
  * before handing it to EditProject.
  */
@@ -8,6 +9,7 @@
 
 #include "records/zip_project.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -15,13 +17,22 @@
 TEditProjectStandIn::TEditProjectStandIn(QWidget *Parent)
     : QDialog(Parent), TBWForm(static_cast<QWidget &>(*this))
 {
-    // The layout is parented to the dialog, so layout() returns it; AddField and the button row
-    // cast it back to QFormLayout.
+    // The layout is parented to the dialog, so layout() returns it; AddField, the check boxes and
+    // the button row cast it back to QFormLayout.
     new QFormLayout(this);
     FName = AddField(QStringLiteral("Project &Name:"), QStringLiteral("ProjectNameEdit"));
     FGroup = AddField(QStringLiteral("Project &Group:"), QStringLiteral("GroupNameEdit"));
     FSourceFolder = AddField(QStringLiteral("&Source Folder:"), QStringLiteral("SourceFolderEdit"));
     FPattern = AddField(QStringLiteral("&Files:"), QStringLiteral("SourceFilesEdit"));
+    // The options of the source line; EditProject finds these controls by their object names.
+    auto *SubFolders = new QCheckBox(QStringLiteral("Include Su&bfolders"), this);
+    SubFolders->setObjectName(QStringLiteral("SubFoldersCheck"));
+    static_cast<QFormLayout *>(layout())->addRow(QString(), SubFolders);
+    auto *JunkPath = new QCheckBox(QStringLiteral("&Junk Paths"), this);
+    JunkPath->setObjectName(QStringLiteral("JunkPathCheck"));
+    static_cast<QFormLayout *>(layout())->addRow(QString(), JunkPath);
+    auto *Rename = AddField(QStringLiteral("&Rename To:"), QStringLiteral("SourceRenameEdit"));
+    auto *Excludes = AddField(QStringLiteral("&Exclude:"), QStringLiteral("SourceExcludesEdit"));
     FOutputFolder = AddField(QStringLiteral("&Output Folder:"), QStringLiteral("OutputFolderEdit"));
     FZIPFileName = AddField(QStringLiteral("&ZIP Filename:"), QStringLiteral("ZIPFileNameEdit"));
     auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -29,6 +40,12 @@
     // OK goes through Accept, which checks the name first; Cancel rejects at once.
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] { Accept(); });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The options mean nothing without a pattern, so they are enabled only while there is one.
+    for (QWidget *Option : QList<QWidget *>{SubFolders, JunkPath, Rename, Excludes}) {
+        Option->setEnabled(false);
+        connect(FPattern, &QLineEdit::textChanged, Option,
+                [Option](const QString &Text) { Option->setEnabled(!Text.isEmpty()); });
+    }
     // Width 480, height from the size hint once every row is in.
     resize(480, sizeHint().height());
 }
@@ -69,9 +86,18 @@
     FName->setText(Project.ProjectName());
     FGroup->setText(Project.GroupName());
     FSourceFolder->setText(Project.SourceFolder());
-    // Only the first source pattern is shown; value(0) gives an empty text when there is no
-    // source.
-    FPattern->setText(Project.SourceFiles().value(0));
+    // Only the first source line is shown; when there is no source, value gives the defaults of a
+    // new line: no pattern yet, subfolders included.
+    TSourceEntry Source = Project.Sources().value(0, TSourceEntry(QString(), true));
+    auto *SubFolders = findChild<QCheckBox *>(QStringLiteral("SubFoldersCheck"));
+    auto *JunkPath = findChild<QCheckBox *>(QStringLiteral("JunkPathCheck"));
+    auto *Rename = findChild<QLineEdit *>(QStringLiteral("SourceRenameEdit"));
+    auto *Excludes = findChild<QLineEdit *>(QStringLiteral("SourceExcludesEdit"));
+    FPattern->setText(Source.Pattern);
+    SubFolders->setChecked(Source.SubFolders);
+    JunkPath->setChecked(Source.JunkPath);
+    Rename->setText(Source.Rename);
+    Excludes->setText(Source.Excludes);
     FOutputFolder->setText(Project.OutputFolder());
     FZIPFileName->setText(Project.ZIPFileName());
     if (exec() != QDialog::Accepted)
@@ -79,12 +105,18 @@
     Project.SetProjectName(FName->text());
     Project.SetGroupName(FGroup->text());
     Project.SetSourceFolder(FSourceFolder->text());
-    // With no source, a typed pattern is added as a new one and an empty edit adds nothing; with
-    // sources, the first pattern is replaced, even by an empty text.
-    if (Project.SourceCount() == 0 && !FPattern->text().isEmpty())
-        Project.AddSource(FPattern->text(), true, false);
-    else if (Project.SourceCount() > 0)
-        Project.SourceFiles()[0] = FPattern->text();
+    Source.Pattern = FPattern->text();
+    Source.SubFolders = SubFolders->isChecked();
+    Source.JunkPath = JunkPath->isChecked();
+    Source.Rename = Rename->text();
+    Source.Excludes = Excludes->text();
+    // With sources, the first line is replaced, even when its pattern is now empty; with no
+    // source, a typed pattern is added as a new line and an empty one adds nothing.
+    if (Project.SourceCount() > 0)
+        Project.Sources()[0] = Source;
+    else if (!Source.Pattern.isEmpty())
+        Project.AddSource(Source.Pattern, Source.SubFolders, Source.JunkPath, Source.Rename,
+                          Source.Excludes);
     Project.SetOutputFolder(FOutputFolder->text());
     Project.SetZIPFileName(FZIPFileName->text());
     return true;
